exchangedStarts does far more work than its results need. For every pair of rows it tries, it tests every row against every other again and builds a record that can grow with the square of the rows, then scans all earlier records for a match. A large table with many equal values pays all of this to return a single start. Make the cost of recognising a repeated exchange independent of the table's size, and let keepTheUsersOrder rely on the same grouping of rows. The starts returned, their order and the reordered values must stay the same.

The search begins from the given values and from copies in which two rows of one nucleus but different counts have traded their couplings. Some of those copies describe the same assignment, so exchangedStarts has to recognise repeats. Today it does so with classKey, which lists for each coupling the sorted values of all rows interchangeable with it. Two copies count as the same when their keys are equal. That criterion is correct, and I want to keep exactly what it decides.

The trouble is the price. classKey loops over all couplings inside a loop over all couplings, so each call makes a number of interchangeable tests equal to the square of the rows. The answers depend only on the couplings, which do not change between calls, yet they are worked out again for every candidate. The key also repeats the values of a class once for each member, so a class of 20 rows contributes 400 numbers where 20 would say the same.

Take 40 splitting rows of one nucleus, 20 with count 1 and 20 with count 2, all starting at 7. There are 400 pairs of unlike count, and each builds a key of 800 values after 1600 interchangeable tests. Every key equals the start's own, so the result is the start alone. Since starts never grows, the limit most cannot stop the loops early either, provided it is above one.

When the values differ, memory suffers as well. The function keeps one key for each start it returns, and in that same table a key holds 800 doubles while the start itself holds about 40. The header promises that counts here grow at most as the square of the rows, so that a long table costs no more than its model. The number of starts respects that, but the work spent on recognising repeats does not.

Two separate facts are mixed together in classKey: which rows belong together, and which values a particular copy gives them. The first is fixed for a table, so I compute it once, in rowClasses. It gives each coupling a class number and each class the blocks of its rows in table order. A new row only has to be compared with the first row of each class, because interchangeable asks for equal species, spin2, abundance and count, and for both rows to split.

A row that does not split needs some care. It is not interchangeable even with itself, so it matches no class and opens one of its own, and no later row can join it. That is harmless in exchangedStarts, because sameNucleus already rejects any pair with such a row. In keepTheUsersOrder it means a class of one, which has nothing to trade and is skipped.

The second fact can shrink much further. Every candidate is a single swap made from the same start, never a chain of swaps. If the two values are equal, the copy is the start again. If they differ, only two classes change: one loses its value and gains the other, and the other class does the reverse. From that change alone one can read off both classes and both values, so two swaps give the same assignment exactly when these four items agree.

The key of a swap is therefore a tuple of two class numbers and two values, whatever the length of the table. Row order can present the same pair of classes either way round, so swapKey always puts the lower class number first and carries its value along. Without that step, counts 1, 3, 1 at 4, 7, 4 would give one key as classes 0 and 1 with 4 and 7, and the other as classes 1 and 0 with 7 and 4, and a repeated start would slip through.

Counts 1, 1, 3 at 4, 4, 7 show that the outcome is unchanged. Today the copies 7, 4, 4 and 4, 7, 4 both get the key 4, 7, 4, 7, 4, so the second is dropped. With the new key, both swaps are classes 0 and 1 giving away 4 and 7, and the second insertion into the set fails. Either way the result is 4, 4, 7 followed by 7, 4, 4. In the table of 40 rows at 7, each of the 400 pairs now ends at one comparison of two equal values.

A smaller step would be to keep classKey and list each class once. That removes the repetition inside a key, but the key still grows with the rows, still has to be sorted for each candidate, and is still searched for linearly. Since a swap is fully described by four items, I see no reason to describe the whole table. A std::set of tuples also replaces the scan with a logarithmic lookup, and the copy of start is only made once the swap is known to be new.

keepTheUsersOrder contains the same grouping in another form, with a done flag for each row and an inner loop that gathers members. If the two versions ever drifted apart, the swaps and the final reordering would disagree about which rows are equivalent. Taking the members from rowClasses removes that risk. The blocks of a class stay in table order, which the stable sort relies on for rows with equal starts, so starts 5 and 2 fitted as 3 and 8 still come out as 8 and 3.

The short key rests on one condition: each coupling has a block of its own. If two rows of different classes shared a block, the same physical swap could appear under two class pairs and be returned twice. SearchCoupling is described as one free coupling, so distinct blocks are probably already the rule, but the code that fills problem.couplings() still has to be checked for this. I state the condition in the comment at the top, next to the existing one about valid indices.

Nothing changes for callers. The fit passes kMaxExchanges as the limit and hands the result on to spreadStarts, so the order of the starts matters as much as their contents. The loops still visit pairs in the same order and stop at the same limit, and the first of several equivalent swaps is still the one kept. With a limit of 24 and ten rows of ten different counts at enough different values, 24 starts still come back.

Tests should pin down full results and not only sizes. Useful cases are counts 1, 1, 3 at 4, 4, 7, the same rows ordered 1, 3, 1, and a table where every value is equal, which must give the start alone. A row that does not split, placed between two interchangeable rows, should keep its fitted value in keepTheUsersOrder while its neighbours are reordered. I would not assert timings, because the identical starts are what the fit depends on.

@@ -2,8 +2,9 @@
  * Makes the starting points of a search and puts finished values back into the row order of the
  * start. Swapping couplings between unlike rows gives other assignments, and scattering the
  * couplings around given bases gives further starts. Both the swaps and the final reordering rest
- * on the same test of which rows can trade values without changing the model. Values are reached
- * through each coupling's block, so every block must be a valid index into the vectors passed in.
+ * on one grouping of the rows into classes that can trade values without changing the model. Values
+ * are reached through each coupling's block, so every block must be a valid index into the vectors
+ * passed in, and no two couplings may share one.
  */
 #include "fit/fitsearch.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace velmora {
 
@@ -21,22 +25,43 @@
     return a.species == b.species && a.spin2 == b.spin2 && a.abundance == b.abundance && a.splits && b.splits;
 }
 
-// What tells two assignments apart: per coupling, in order, the sorted values of the rows
-// interchangeable with it.
-std::vector<double> classKey(const std::vector<SearchCoupling>& couplings, const std::vector<double>& x)
+// The rows in classes: two rows share a class when they are interchangeable. Classes are numbered
+// in the order in which the table first shows them.
+struct RowClasses {
+    std::vector<std::size_t> of;                   // per coupling, the number of its class
+    std::vector<std::vector<std::size_t>> blocks;  // per class, the blocks of its rows in table order
+};
+
+RowClasses rowClasses(const std::vector<SearchCoupling>& couplings)
 {
-    // A row that does not split is not interchangeable even with itself and adds nothing. Two
-    // interchangeable rows at 3 and 5 give 3, 5, 3, 5 whichever row holds which value.
-    std::vector<double> key;
+    // One row per class is enough to compare with, since interchangeable rows agree in everything
+    // the test looks at. A row that does not split matches no row and gets a class of its own.
+    RowClasses classes;
+    std::vector<const SearchCoupling*> first;
     for (const SearchCoupling& c : couplings) {
-        std::vector<double> values;
-        for (const SearchCoupling& d : couplings)
-            if (interchangeable(c, d))
-                values.push_back(x[d.block]);
-        std::sort(values.begin(), values.end());
-        key.insert(key.end(), values.begin(), values.end());
+        const auto match = std::find_if(first.begin(), first.end(),
+                                        [&](const SearchCoupling* f) { return interchangeable(*f, c); });
+        const std::size_t number = static_cast<std::size_t>(match - first.begin());
+        if (match == first.end()) {
+            first.push_back(&c);
+            classes.blocks.emplace_back();
+        }
+        classes.of.push_back(number);
+        classes.blocks[number].push_back(c.block);
     }
-    return key;
+    return classes;
+}
+
+// What tells two swaps of one start apart: the two classes, lower number first, and the value
+// that each of them gives away.
+using SwapKey = std::tuple<std::size_t, std::size_t, double, double>;
+
+SwapKey swapKey(std::size_t classA, double valueA, std::size_t classB, double valueB)
+{
+    // A 4 of class 0 swapped with a 7 of class 1 gives 0, 1, 4, 7 whichever row comes first.
+    if (classB < classA)
+        return {classB, classA, valueB, valueA};
+    return {classA, classB, valueA, valueB};
 }
 
 // Radical inverse of i in base b: the Halton sequence.
@@ -66,7 +91,8 @@
                                                  const std::vector<SearchCoupling>& couplings, std::size_t most)
 {
     std::vector<std::vector<double>> starts{start};
-    std::vector<std::vector<double>> keys{classKey(couplings, start)};
+    const RowClasses classes = rowClasses(couplings);
+    std::set<SwapKey> taken;
     for (std::size_t i = 0; i < couplings.size() && starts.size() < most; ++i)
         for (std::size_t j = i + 1; j < couplings.size() && starts.size() < most; ++j) {
             const SearchCoupling &a = couplings[i], &b = couplings[j];
@@ -74,16 +100,18 @@
             // assignment.
             if (!sameNucleus(a, b) || a.count == b.count)
                 continue;
-            // Each swap begins from the given start, so swaps are never chained.
+            // Swapping equal values repeats the start.
+            const double valueA = start[a.block], valueB = start[b.block];
+            if (valueA == valueB)
+                continue;
+            // Counts 1, 1, 3 at 4, 4, 7 show why keys are compared: moving the 7 to the first or
+            // the second row yields the same key, so one start is kept.
+            if (!taken.insert(swapKey(classes.of[i], valueA, classes.of[j], valueB)).second)
+                continue;
+            // Each swap begins from the given start, so swaps are never chained. The short key
+            // relies on this: one swap changes two classes, by one value each.
             std::vector<double> x = start;
             std::swap(x[a.block], x[b.block]);
-            std::vector<double> key = classKey(couplings, x);
-            // Counts 1, 1, 3 at 4, 4, 7 show why keys are compared: moving the 7 to the first or
-            // the second row yields the same key, so one start is kept. Swapping equal values
-            // repeats the start's own key.
-            if (std::find(keys.begin(), keys.end(), key) != keys.end())
-                continue;
-            keys.push_back(std::move(key));
             starts.push_back(std::move(x));
         }
     return starts;
@@ -132,16 +160,11 @@
 void keepTheUsersOrder(const std::vector<double>& start, const std::vector<SearchCoupling>& couplings,
                        std::vector<double>& x)
 {
-    std::vector<bool> done(couplings.size(), false);
-    for (std::size_t i = 0; i < couplings.size(); ++i) {
-        if (done[i])
+    const RowClasses classes = rowClasses(couplings);
+    for (const std::vector<std::size_t>& members : classes.blocks) {
+        // A row alone in its class, such as one that does not split, has nothing to trade.
+        if (members.size() < 2)
             continue;
-        std::vector<std::size_t> members;
-        for (std::size_t j = i; j < couplings.size(); ++j)
-            if (!done[j] && interchangeable(couplings[i], couplings[j])) {
-                members.push_back(couplings[j].block);
-                done[j] = true;
-            }
         std::vector<std::size_t> byStart = members;
         // The stable sort lets rows with equal starts keep their table order, so the result does
         // not depend on the sort's internals.
